Some wave-file checks in the audio setup rules tests pass on a count, a length or a single field. The clearest case is the row where a wave file without a path stops the list: it expects one file, but the settings already start with one file. The check therefore passes whether the list was read or left alone. These tests should tell a kept list from a newly read one. They should also confirm that completing the list preserves existing ids and paths, and that reading the slots yields the right files. The rules themselves should not change.

The table of reading cases records the wave-file result as a `std::size_t`, and the loop compares it with `s.waveFiles.size()`. Each case starts with one file named "kept" at "/kept.wav". A count of 0 does show that the list was cleared, but a count of 1 does not say which file is there. Most rows expect 1 and mean "the starting file is still there", while one row expects 1 and means something else.

That row is "a wave file without path stops the list". Its text holds a complete file with id 1, name "a" and path "/a.wav", followed by a second file that has no path. The documented contract of `ReadAudioSetup` is that a list which fails part-way keeps what was read before the failure, so the correct result is the file "a". Suppose the reader returned `E_INVALIDARG` and left the starting list in place. The count would be 1, `c.files` is 1, and the present check would pass. With the expected list written out, the actual file "/kept.wav" is compared with "/a.wav" and the row fails, as it should. Comparing ids alone would not help, because both files have id 1.

I considered changing only the starting list to two files, which would separate the two outcomes by count. That is a smaller change, but the rows that mean "untouched" would still accept any two files. Comparing names through `WaveFileNames` would be better, but would ignore the path, which is the very field this row is about. A `WaveFileList` column compares whole records, and the round-trip test probably relies on the same comparison already. Naming the starting list `kept` and using it both in the loop and in the rows also makes "untouched" readable in the table.

The same weakness shows in the checks after `CompleteWaveFiles`. They look at the generated names and at the name "named", but around them I see no check that existing ids or paths survive. A version that gave every entry a fresh id would satisfy those lines, although sessions refer to wave files by id and would then point at nothing. I want the first entry's path, the second entry's id and the whole third entry pinned. The contract fills only empty names and ids of -1, so the third entry has to stay id 6, "named", with an empty path.

The slot checks have a similar gap. For the first call, the present lines check that the first path has 259 characters and that the second id is 2. If `ReadWaveFileSlots` stored "/b.wav" as the name and "b" as the path of the second file, the id would still be 2 and both checks would pass. With the full record expected, id 2 with "b" and "/b.wav", that mix-up fails. For the first file I keep the length check, because it states the limit directly, and add a comparison with `longPath.left(259)` so that its id and name are covered as well.

The last call passes a slot with an empty path and returns false, and the list is still read. The count of 1 already separates this from the two files of the previous call, so I keep it with its message. What it leaves open is whether that one file is the slot's own. Comparing with a list holding id 1, "a" and an empty path settles that, and comparing whole lists avoids indexing into a vector that might be empty after a failure.

Two comments have to follow the table. One says that 1, 500 and 1 mean untouched, and the other says that a cleared list is visible as size 0. Both describe counts, so they would be wrong once the column holds files. The case with an empty `wave_files` element then expects an empty list, which is exactly as strict as the 0 it has now.

No rule changes, so these tests are the whole of the work. The new expectations follow from the header's description of the reader, the completion and the slots, and I expect the present implementation to meet them. If one fails, the implementation departs from its documented contract, and the expectation should not be weakened to hide that. Failure messages in the table keep the case name, so a wrong list is still traced to its row.

@@ -104,7 +104,10 @@
 
 TEST(AudioSetupRules, ReadingKeepsWhatTheTextDoesNotHold)
 {
-    // The last three columns are the state after reading, where 1, 500 and 1 mean untouched.
+    // The list every case starts with. The rows name the files they expect and not their count,
+    // because a list that was read can hold one file just as this one does.
+    const WaveFileList kept{WaveFile{1, QStringLiteral("kept"), QStringLiteral("/kept.wav")}};
+    // The last three columns are the state after reading, where 1, 500 and kept mean untouched.
     // Numbers follow leading digits, so " 3x" gives 3 and "abc" gives 0, and -100 is stored
     // without clamping. Only direct children of the root count, whatever the root is called. Torn
     // text changes nothing, although its play_mode element was complete. An empty wave_files
@@ -115,31 +118,31 @@
         HRESULT result;
         int playMode;
         int buffering;
-        std::size_t files;
+        WaveFileList files;
     } cases[] = {
-        {"only the play mode", "<audio_setup><play_mode>2</play_mode></audio_setup>", S_OK, 2, 500, 1},
+        {"only the play mode", "<audio_setup><play_mode>2</play_mode></audio_setup>", S_OK, 2, 500, kept},
         {"any root name", "<other><play_mode> 3x</play_mode><av_sync_abuff>-100</av_sync_abuff></other>", S_OK, 3,
-         -100, 1},
+         -100, kept},
         {"names are exact", "<audio_setup><Play_Mode>2</Play_Mode><x><play_mode>2</play_mode></x></audio_setup>",
-         S_OK, 1, 500, 1},
-        {"no digits read 0", "<audio_setup><play_mode>abc</play_mode></audio_setup>", S_OK, 0, 500, 1},
-        {"an empty wave-file list", "<audio_setup><wave_files/></audio_setup>", S_FALSE, 1, 500, 0},
+         S_OK, 1, 500, kept},
+        {"no digits read 0", "<audio_setup><play_mode>abc</play_mode></audio_setup>", S_OK, 0, 500, kept},
+        {"an empty wave-file list", "<audio_setup><wave_files/></audio_setup>", S_FALSE, 1, 500, {}},
         {"a wave file without path stops the list",
          "<audio_setup><wave_files><wave_file id=\"1\"><name>a</name><file_path>/a.wav</file_path></wave_file>"
          "<wave_file id=\"2\"><name>b</name></wave_file></wave_files></audio_setup>",
-         E_INVALIDARG, 1, 500, 1},
-        {"torn text", "<audio_setup><play_mode>2</play_mode>", S_FALSE, 1, 500, 1},
-        {"empty text", "", S_FALSE, 1, 500, 1},
+         E_INVALIDARG, 1, 500, {WaveFile{1, QStringLiteral("a"), QStringLiteral("/a.wav")}}},
+        {"torn text", "<audio_setup><play_mode>2</play_mode>", S_FALSE, 1, 500, kept},
+        {"empty text", "", S_FALSE, 1, 500, kept},
     };
     for (const auto& c : cases) {
         AudioSettings s;
         // Settings are built anew for each case, so nothing leaks from one row to the next, and
-        // the single file makes a cleared list visible as size 0.
-        s.waveFiles = {WaveFile{1, QStringLiteral("kept"), QStringLiteral("/kept.wav")}};
+        // the file they start with tells an untouched list from a cleared or a replaced one.
+        s.waveFiles = kept;
         EXPECT_EQ(ReadAudioSetup(QString::fromUtf8(c.text), QStringLiteral("Audio file"), &s), c.result) << c.name;
         EXPECT_EQ(s.playMode, c.playMode) << c.name;
         EXPECT_EQ(s.audioBuffering, c.buffering) << c.name;
-        EXPECT_EQ(s.waveFiles.size(), c.files) << c.name;
+        EXPECT_EQ(s.waveFiles, c.files) << c.name;
     }
 }
 
@@ -205,7 +208,11 @@
     // Names are given in list order and count those just handed out: the first entry took number
     // 1, so this one gets 2.
     EXPECT_EQ(files[1].name, QStringLiteral("Audio file 2"));
-    EXPECT_EQ(files[2].name, QStringLiteral("named"));
+    // What an entry held before stays: the path of the first, the id of the second, and the third
+    // as a whole, whose empty path is no gap to fill.
+    EXPECT_EQ(files[0].filePath, QStringLiteral("/a.wav"));
+    EXPECT_EQ(files[1].id, 5);
+    EXPECT_EQ(files[2], (WaveFile{6, QStringLiteral("named"), QString()}));
 
     // With two files, slots 0 and 1 are filled and slot 2 is the next free one; later slots stay
     // closed so that the list has no holes.
@@ -225,9 +232,12 @@
                                   &read));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].filePath.size(), 259);
-    EXPECT_EQ(read[1].id, 2);
+    EXPECT_EQ(read[0], (WaveFile{1, QStringLiteral("a"), longPath.left(259)}));
+    EXPECT_EQ(read[1], (WaveFile{2, QStringLiteral("b"), QStringLiteral("/b.wav")}));
     EXPECT_FALSE(ReadWaveFileSlots({{1, QStringLiteral("a"), QString()}}, &read));
     EXPECT_EQ(read.size(), 1u) << "the list is read also when a path is missing";
+    // The one file is the slot's own, with its path left empty.
+    EXPECT_EQ(read, (WaveFileList{WaveFile{1, QStringLiteral("a"), QString()}}));
 }
 
 TEST(AudioSetupRules, TrackbarsAndTheirLabels)
